A TStringList whose sorted flag is set can silently lose its order. Exchange and CustomSort rearrange its lines while the flag stays on, and Assign copies another list's lines in whatever order they come. After that, lookups can miss lines that are present, and Add can put new ones in the wrong place. On a sorted list, Exchange and CustomSort should raise the same EListError that SetStrings and Insert raise. Assign into a sorted list should leave the copied lines in sorted order, keeping equal lines as a sorted source has them. Unsorted lists should behave as they do now.

The comment at the top of the file states the rule: while the sorted flag is set, Add asks Find for the place of a new line, and the binary search in Find is right only as long as the lines follow AnsiCompareText order. It then names the methods that protect this order: SetStrings and Insert refuse a sorted list, and SetText and LoadFromFile sort again. Exchange, CustomSort and Assign are missing from that account, and their code confirms the gap. Exchange checks the two indexes and swaps, CustomSort applies any comparison it is given, and Assign copies FLines and returns. None of them looks at FSorted.

The result is a list that claims to be sorted and is not. Take a sorted target and an unsorted source holding "pear", "apple", "fig". Today Assign leaves the target with exactly that sequence and the flag still set. A binary search for "pear" starts at "apple" in the middle, moves right to "fig", and ends without finding a line that sits at index 0. With the new behaviour the target holds "apple", "fig", "pear", and the same search succeeds.

CustomSort fails in the same way. If a sorted list holds "aaa", "b", "cc" and the callback compares by length, the lines become "b", "cc", "aaa" today. A search for "aaa" then meets "cc", goes left to "b" and gives up. Exchange(0, 2) on a sorted "a", "b", "c" similarly hides both outer lines. For these two methods I want a refusal, because the caller asks for a specific order that a sorted list cannot keep. Sorting again afterwards would silently discard the request, and clearing the flag would change how later Add calls behave. The class already has an answer for this situation, the EListError "Operation not allowed on sorted list", so I use the same text.

CustomSort cannot simply start refusing, however, because Sort is implemented by calling it. SetText and LoadFromFile sort again while the flag is set, as the top comment says, so a bare check in CustomSort would make them throw. I therefore move the sorting of positions into a file-local function template that takes the lines and a comparison of two indexes. Sort calls it directly with AnsiCompareText, and CustomSort calls it after its check. A local template also needs no new declaration in the class.

The move must not alter results. The positions still go through ListQuickSort, so equal lines come out in the same order as before, and FLines is replaced only once the whole new list is built, so a callback still sees the list unchanged. The early return for fewer than two lines is no longer needed, since the vector form of ListQuickSort does nothing unless there is more than one item, and the comparison is never called for an empty or single-line list.

Assign is different from the other two because the caller wants the content, not a particular order, so it should sort as SetText does. One detail matters here: this quicksort is not stable. Sorting an already ordered "a", "A" swaps the two, because they compare equal and both scans stop on them. If Assign always sorted, copying one sorted list to another, or a list to itself, could shuffle equal lines for no reason. Hence it sorts only when the target is sorted and the source is not. The target keeps its own flag, as it does today.

Two consequences are visible to callers. The refusal comes before any other check, so Exchange with a bad index on a sorted list now reports the sorted-list error instead of the bounds error. CustomSort also refuses a sorted list with one line or none, where today it returns quietly. I think a rule that does not depend on the count is easier to rely on. Whether any caller uses either method on a sorted list still has to be checked, though such a call would already be damaging the list.

Tests should pin down that both methods throw EListError on a sorted list and leave its lines alone, and that they still work on an unsorted one. For Assign, a test should copy "pear", "apple", "fig" into a sorted list, check the order and find each line with IndexOf. Another should copy a sorted list containing "a" and "A" with dupAccept and expect the same sequence. SetText on a sorted list also deserves a case, since it depends on Sort remaining usable while the flag is set.

@@ -2,8 +2,8 @@
  * Keeps text lines in one QStringList, optionally sorted, and treats "name=value" lines as entries
  * that can be looked up. While the sorted flag is set, Add asks Find for the place of a new line,
  * and the binary search in Find is right only as long as the lines follow AnsiCompareText order.
- * That is why SetStrings and Insert refuse a sorted list, and why SetText and LoadFromFile sort
- * again after replacing the lines.
+ * That is why SetStrings, Insert, Exchange and CustomSort refuse a sorted list, and why SetText,
+ * LoadFromFile and Assign leave the new lines of a sorted list in that order.
  */
 #include "platform/StringList.h"
 
@@ -69,6 +69,8 @@
 
 void TStringList::Exchange(int index1, int index2)
 {
+  if (FSorted)
+    throw EListError(QStringLiteral("Operation not allowed on sorted list"));
   Check(index1);
   Check(index2);
   FLines.swapItemsAt(index1, index2);
@@ -138,25 +140,37 @@
   }
 }
 
-void TStringList::Sort()
-{
-  CustomSort([](TStringList& list, int a, int b) { return AnsiCompareText(list.FLines.at(a), list.FLines.at(b)); });
-}
-
-void TStringList::CustomSort(const std::function<int(TStringList& list, int index1, int index2)>& compare)
-{
-  if (Count() < 2)
-    return;
+namespace {
+
+// The lines in the order that compare(index1, index2) gives to their positions.
+template <class Compare>
+QStringList SortedLines(const QStringList& lines, Compare compare)
+{
   // Sort positions, so the callback always sees the list unchanged; the
   // order comes out as the in-place sort gives it.
-  std::vector<int> order(static_cast<size_t>(Count()));
+  std::vector<int> order(static_cast<size_t>(lines.size()));
   std::iota(order.begin(), order.end(), 0);
-  ListQuickSort(order, [&](int a, int b) { return compare(*this, a, b); });
+  ListQuickSort(order, compare);
   QStringList sorted;
-  sorted.reserve(Count());
+  sorted.reserve(lines.size());
   for (int i : order)
-    sorted.append(FLines.at(i));
-  FLines = std::move(sorted);
+    sorted.append(lines.at(i));
+  return sorted;
+}
+
+} // namespace
+
+void TStringList::Sort()
+{
+  // Not by way of CustomSort, which refuses a sorted list: SetText and others sort one again.
+  FLines = SortedLines(FLines, [this](int a, int b) { return AnsiCompareText(FLines.at(a), FLines.at(b)); });
+}
+
+void TStringList::CustomSort(const std::function<int(TStringList& list, int index1, int index2)>& compare)
+{
+  if (FSorted)
+    throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+  FLines = SortedLines(FLines, [&](int a, int b) { return compare(*this, a, b); });
 }
 
 void TStringList::SetSorted(bool value)
@@ -224,6 +238,10 @@
   // A null source also fails the cast and goes to the base class.
   if (const auto* list = dynamic_cast<const TStringList*>(source)) {
     FLines = list->FLines;
+    // The lines of a sorted source are in order already, and sorting them again could swap equal
+    // ones.
+    if (FSorted && !list->FSorted)
+      Sort();
     return;
   }
   TPersistent::Assign(source);
